The at-rest sync tests compare item names, versions and the status line after an automatic pull. They do not notice when such a pull swaps in equal records, or tells the rest of the app that records changed. At one pull every few seconds, that would mean constant needless refreshes and record pointers that go stale. I would like the tests to pin down that an automatic pull at the device's version announces no changed records and keeps the same record objects, that a failed pull does likewise, and that a changed household at a newer version is still announced.

The tests at rest judge the store by its contents. In the loop over three automatic pulls, the last checks compare `device->names()`, `cloudVersion()`, `syncStatus()` and `lastSyncDate()`. All four describe values, and none of them describes what happened to the store on the way to those values.

That leaves a gap. Suppose an automatic pull at the device's version replaced the store with records equal to the ones it held. The names would still be "Сыр" and "Хлеб", the version would be the same, and the status would still be `upToDate`. The checks on those values would pass, although every record object would be new and the store would have said that its records changed.

The store does say so: `ModelContext` emits `recordsChanged` once per changed kind at the end of an event-loop turn. Whatever shows records probably reads them again on that signal. A needless emission every few seconds is therefore the cost that a pull at rest should avoid, and it is visible from a test without any new seam in the program.

The count of snapshot reads gives indirect evidence, because a replacement reads the snapshot one more time. However, it measures work on bytes, not the effect on the store. A later change could touch the records without reading any snapshot, and the read count would stay at its expected value. I want a check on the effect itself.

I add a small helper, `ChangeAnnouncements`, next to the fixture. It connects to `recordsChanged` and keeps the kinds it hears in a vector. Its `taken()` returns how many arrived since the last call and clears them, so a test can use it pull by pull. I considered `commitCount()` on the store as an alternative, but a commit may also carry bookkeeping that no reader of the records cares about. The signal is the narrower and more honest thing to pin down.

Timing is the delicate part. The signal comes at the end of a turn, while the completion of a pull may come earlier in that same turn. If `taken()` returned the count at once, it could miss an emission that is about to happen and report zero wrongly. So it first runs the event loop with `QTest::qWait(20)`. The constructor does the same before it connects, so that changes made before the helper existed are not charged to the first pull.

For the opposite case, where an announcement must arrive, a fixed short wait would be a poor basis. `waitForShopping()` uses `test::waitUntil` and returns as soon as the shopping-item kind has been heard. It asks for that kind alone, because a replacement may announce other kinds too, and their number is not something these tests should fix.

The helper owns a `QObject` that serves as the receiver of the connection. When the helper goes out of scope the connection goes with it, and when the store goes first the connection ends as well. The vector is declared before the receiver, so it outlives the receiver during destruction.

As a first example, take the existing loop with "Хлеб" and "Сыр" pushed by the device. Today pull 0, pull 1 and pull 2 are each accepted on names, version, status and sync date. With the new check each of them must also give `changes.taken()` equal to 0. A pull that put equal records in the store would pass the value checks and fail this one.

The test of long snapshots gets the same treatment. Its helper `pullAtRest` is called first for unchanged bytes and then for the "Сыр" snapshot served at the device's own version, after which the store must still hold "Хлеб". I expect zero announcements over that whole stretch, just before the newer version is served. I do not demand an announcement after that point, because in the version-first order the newer snapshot holds the same item name, and whether equal content is announced is not a promise I want to invent.

The first new test goes through three households that another member might push: one item more, one item fewer, and a different single item. Each is served at one version above the server's current one. After each pull the shopping items must be announced, and the names and the version must match. Two further automatic pulls must then announce nothing, report `upToDate` and leave `fetch<ShoppingItem>()` returning the very same pointers. Comparing pointers is deliberate, since equal names cannot reveal a swap.

As a second example, take the step from "Молоко" and "Хлеб" to "Чай" alone. The replacing pull must announce shopping items and leave the names as "Чай". The pull after it, four seconds later on the fixed clock, must give a count of 0 and the same single pointer. Both halves matter, because without the positive half a broken connection in the helper would make every zero meaningless.

The second new test covers failure. A snapshot whose "shopping" array holds the number 1 does not read. I serve it first at the device's version and then one version above. Both pulls must fail, announce nothing, keep the record pointers and leave `cloudVersion()` where it was. The last point matters for recovery: once a good snapshot is served at that newer version, the next pull must still see it as newer, put "Молоко" in the store and announce it. I leave the error text alone here, because the subject is the store.

Both new tests run in both reply orders, since the order of the members decides how much of a reply is taken but must not decide what the store tells its readers. The cost is about 20 milliseconds for each count, which is small for tests that already make real requests. The existing expectations stay as they are, and the only new includes are standard headers for `std::any_of`, `std::string`, `std::exchange` and `std::vector`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -40,6 +44,43 @@
 
 private:
     std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
+
+/// Counts the announcements of changed records (ModelContext::recordsChanged) a store makes
+/// while it lives: one for each changed kind in each turn.
+class ChangeAnnouncements {
+public:
+    /// What changed before now is announced first, and not counted.
+    explicit ChangeAnnouncements(ModelContext &store)
+    {
+        letTurnEnd();
+        QObject::connect(&store, &ModelContext::recordsChanged, &m_receiver,
+                         [this](RecordKind kind) { m_kinds.push_back(kind); });
+    }
+    ChangeAnnouncements(const ChangeAnnouncements &) = delete;
+    ChangeAnnouncements &operator=(const ChangeAnnouncements &) = delete;
+
+    /// The announcements since the last call, those due at the end of this turn included.
+    int taken()
+    {
+        letTurnEnd();
+        return int(std::exchange(m_kinds, {}).size());
+    }
+
+    /// Whether shopping items were announced since the last taken(), waiting for it a while.
+    [[nodiscard]] bool waitForShopping()
+    {
+        return test::waitUntil([this] {
+            return std::any_of(m_kinds.cbegin(), m_kinds.cend(),
+                               [](RecordKind kind) { return kind == ShoppingItem::staticKind; });
+        });
+    }
+
+private:
+    static void letTurnEnd() { QTest::qWait(20); }
+
+    std::vector<RecordKind> m_kinds;
+    QObject m_receiver;
 };
 
 class SyncAtRest : public ::testing::TestWithParam<Order> {
@@ -95,6 +136,7 @@
 {
     pushed({ QStringLiteral("Хлеб"), QStringLiteral("Сыр") });
     const qint64 version = device->service->cloudVersion();
+    ChangeAnnouncements changes(*device->store);
     SnapshotReads reads;
     for (int pull = 0; pull < 3; ++pull) {
         clock.advanceSeconds(4);
@@ -105,6 +147,7 @@
         EXPECT_EQ(device->service->cloudVersion(), version);
         EXPECT_EQ(device->service->syncStatus(), upToDate);
         EXPECT_EQ(device->service->lastSyncDate(), clock.now());
+        EXPECT_EQ(changes.taken(), 0) << "pull " << pull;
     }
     // A pull the user asks for reads it whole, as before.
     EXPECT_FALSE(device->pull(false));
@@ -248,6 +291,71 @@
     EXPECT_EQ(reads.taken(), 0);
 }
 
+// Changed records are announced when a pull brought a changed household, and not by the pulls
+// at rest that follow it: those leave the very same records in place, so a pointer to one
+// stays good.
+TEST_P(SyncAtRest, AChangedHouseholdIsAnnouncedAndPullsAtRestAreNot)
+{
+    pushed({ QStringLiteral("Хлеб"), QStringLiteral("Сыр") });
+    ChangeAnnouncements changes(*device->store);
+    const auto restsUnannounced = [&](const std::string &after) {
+        const std::vector<ShoppingItem *> before = device->store->fetch<ShoppingItem>();
+        for (int pull = 0; pull < 2; ++pull) {
+            clock.advanceSeconds(4);
+            const SyncOutcome outcome = device->pull(true);
+            EXPECT_FALSE(outcome) << outcomeText(outcome).toStdString();
+            EXPECT_EQ(changes.taken(), 0) << after << ", pull " << pull;
+            EXPECT_EQ(device->service->syncStatus(), upToDate) << after;
+        }
+        EXPECT_EQ(device->store->fetch<ShoppingItem>(), before) << after;
+    };
+    restsUnannounced("the device's own push");
+
+    // Pushed by another member one after another: an item more, an item fewer, another item.
+    const QStringList households[] = {
+        { QStringLiteral("Молоко"), QStringLiteral("Сыр"), QStringLiteral("Хлеб") },
+        { QStringLiteral("Молоко"), QStringLiteral("Хлеб") },
+        { QStringLiteral("Чай") },
+    };
+    for (const QStringList &names : households) {
+        const std::string label = names.join(QStringLiteral(", ")).toStdString();
+        const qint64 version = server.snapshotVersion(QStringLiteral("7")) + 1;
+        server.setSnapshot(QStringLiteral("7"), version, test::snapshotOf(names, clock));
+        const SyncOutcome outcome = device->pull(true);
+        ASSERT_FALSE(outcome) << outcomeText(outcome).toStdString();
+        EXPECT_TRUE(changes.waitForShopping()) << label;
+        changes.taken();
+        EXPECT_EQ(device->names(), names) << label;
+        EXPECT_EQ(device->service->cloudVersion(), version) << label;
+        restsUnannounced(label);
+    }
+}
+
+// A pull that fails on a snapshot that does not read leaves the very same records in place and
+// announces nothing, at the device's version and at a newer one; mended at the newer version,
+// the snapshot is put in the store and announced.
+TEST_P(SyncAtRest, APullThatFailsAnnouncesNoChange)
+{
+    pushed({ QStringLiteral("Хлеб") });
+    const qint64 version = device->service->cloudVersion();
+    const QJsonObject broken { { QStringLiteral("shopping"), QJsonArray { 1 } } };
+    ChangeAnnouncements changes(*device->store);
+    const std::vector<ShoppingItem *> before = device->store->fetch<ShoppingItem>();
+    for (const qint64 served : { version, version + 1 }) {
+        server.setSnapshot(QStringLiteral("7"), served, broken);
+        EXPECT_TRUE(device->pull(true)) << "version " << served;
+        EXPECT_EQ(changes.taken(), 0) << "version " << served;
+        EXPECT_EQ(device->store->fetch<ShoppingItem>(), before) << "version " << served;
+        EXPECT_EQ(device->service->cloudVersion(), version) << "version " << served;
+    }
+
+    server.setSnapshot(QStringLiteral("7"), version + 1, test::snapshotOf({ QStringLiteral("Молоко") }, clock));
+    ASSERT_FALSE(device->pull(true));
+    EXPECT_TRUE(changes.waitForShopping());
+    EXPECT_EQ(device->names(), QStringList { QStringLiteral("Молоко") });
+    EXPECT_EQ(device->service->cloudVersion(), version + 1);
+}
+
 /// `names` as a snapshot with a member no reader knows of `mib` MiB: a reply far longer than a
 /// piece.
 QJsonObject paddedSnapshot(const QStringList &names, int mib, const Clock &clock)
@@ -270,6 +378,7 @@
     server.setSnapshot(QStringLiteral("7"), version, bread);
     ASSERT_FALSE(device->pull(false)); // read whole: it is known from now on
     SnapshotReads reads;
+    ChangeAnnouncements changes(*device->store);
     const auto pullAtRest = [&](int gets, int snapshotReads) {
         server.clearLog();
         const std::shared_ptr<test::BodyWhereabouts> seen = test::BodyWhereabouts::watch(device->service->client());
@@ -298,6 +407,9 @@
     pullAtRest(versionFirst() ? 1 : 2, versionFirst() ? 0 : 1);
     EXPECT_EQ(device->names(), QStringList { QStringLiteral("Хлеб") });
     pullAtRest(1, 0);
+
+    // None of these pulls touched the store, so none announced a change.
+    EXPECT_EQ(changes.taken(), 0);
 
     // The bytes read last, at a newer version: needed to replace the store.
     server.setSnapshot(QStringLiteral("7"), version + 1, versionFirst() ? bread : cheese);
